The USB speed tests check complete walks from a disk to its hub, but leave the rules of the individual steps mostly implicit. The recorded hub even opens for any path, so a walk passing the wrong string would go unnoticed. Please pin down which device IDs count as USB, how speed codes and short answers are read, when the second query is made and on which port, and how speeds are printed. Also cover walks whose tree lacks a needed link, address or hub interface. Existing checks must stay, and only the tests should change.

The USB speed of a disk comes out of a chain of small decisions. The walk finds the USB ancestor, reads its port, finds and opens the hub, reads a speed code, and sometimes asks a second question. The tests around `find_usb_speed` judge that chain by its final answer. That is a good end-to-end check, but it says little about which step is at fault when the answer is wrong.

The clearest weakness is in the recorded tree itself. `RecordedTree::open_hub` leaves its path parameter unnamed and looks only at `hub_opens`. The interface path that `hub_interface` returns is therefore never compared with anything. The tests would accept a walk that looks the path up and then hands something else to `open_hub`.

Take the hub's device ID, `USB\ROOT_HUB30\4&1`, as an example input. Under the present lines, `open_hub` with that text returns a `RecordedHub` as long as `hub_opens` is true, and the walk goes on to report a speed. Under the new lines the text differs from `hub_path`, so `open_hub` returns `nullptr` and the expected speed never arrives. The interface path itself opens the hub in both cases.

I keep the path in a field, `hub_path`, which `hub_interface` returns and `open_hub` compares against. The alternative is to record every opened path and assert on the list. That needs an extra assertion in each test that cares, whereas refusing a wrong path sharpens every walk that expects a speed without touching it. The field also keeps the long literal in one place, so the two methods cannot drift apart.

Next come the steps. The header already declares them as separate functions with their rules in comments, so I can test them directly with no change to the program. `is_usb_device_id` accepts a USB device ID in any case. The important negative example is `USBSTOR\DISK&VEN_X`, because it shares its first three letters with a real match. I also include a bare `USB` and an empty text, which contain no separator and must not count.

I leave the root hub's ID out of those direct checks on purpose. The header's comment describes IDs that carry a vendor and product, and it does not say how a root hub should be classified. A check there would turn my guess into a requirement, and no speed depends on it in these walks.

For `speed_from_connection_info` the boundary lies between 2 and 3. Codes 0 and 1 both mean `Full`, 2 means `High`, and anything from 3 up leaves the decision to the second query. I check 3, 4 and 255, so that an equality test against 3 would not be enough to pass. An unknown high code should not quietly become one of the two slower speeds.

`connection_speed_byte` has a length boundary. The speed sits at offset 23, so an answer of 24 bytes is the shortest that holds it. With code 3 in an answer cut to 24 bytes I expect 3, and with the same answer cut to 23 bytes I expect nothing. At present only the 23-byte side is exercised, through the walk, where the result is no speed. A reader that demanded one byte too many would pass that check and fail the new one. I also check code 0, since a present zero must stay distinct from an absent byte, and 255, since a signed conversion would spoil it.

`super_speed_from_v2` has the opposite attitude to missing data: anything short of a clear yes is `Super`. The recorded answer carries 7 in the field before the flags, and 7 happens to have the 0x4 bit set. An answer with flags 0 is therefore a useful probe, because a reader looking at the wrong field would report `SuperPlus`. For the short case I cut the answer to 12 bytes, where no part of the flags remains. Cutting in the middle of the flags would test a detail that the header does not spell out.

The number of questions also matters. The second query should go out only when the first one cannot decide, and it must concern the same port. I give the USB device port 11 instead of the default 3, and I compare `ports_asked` after each speed code. Codes 0, 1 and 2 should leave a single 11, and codes 3 and 4 should leave two. `ports_asked` collects the ports of both queries, so the list shows the count and the port together. I also follow code 4 to a final `SuperPlus`, because the header groups it with code 3.

The failure test already covers a bad address, a closed hub and poor connection answers. The missing cases are breaks in the tree: no address at all, a disk without a parent, ancestors that end at `USBSTOR`, a USB device without a parent, a hub whose ID cannot be read, and a parent without a hub interface. The header promises no speed when any step fails, so each of these has to give nothing.

A negative test can pass for the wrong reason, for example because the tree was never complete. For that reason each broken tree first has to answer `High`, and only then do I damage one link and walk again. After the damage I also require `ports_asked` to be empty, since no hub can sensibly be asked in any of these cases. A shared lambda keeps the six cases short, and `SCOPED_TRACE` names the damage, because the line number inside the lambda would be the same for all of them.

Finally, the speed has a printed form. `usb_speed_name` gives the plain word, while `usb_speed_debug` wraps it as `Some(High)` or gives `None`, which is how the drive list prints it. Swapping two names would be invisible to a walk that compares enum values, so I check all four speeds in both forms and the absent one.

All the expectations follow from the header's comments and from the recorded answers, so they should hold for the program as it stands. The one thing to confirm when building is the hub path: the walk has to pass `hub_interface`'s result on unaltered, which its declared parameter name strongly suggests. The existing assertions stay as they are, and the production code needs no change.

@@ -407,6 +407,8 @@
     // Every port passed to either connection query, in call order.
     std::vector<uint32_t> ports_asked;
     bool hub_opens = true;
+    // The interface path of the root hub, and the only path that open_hub accepts.
+    std::string hub_path = "\\\\?\\usb#root_hub30#4&1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 
     std::optional<uint32_t> parent(uint32_t d) override {
         auto it = parents.find(d);
@@ -426,7 +428,7 @@
         // Only the root hub's ID resolves to an interface path, so the hub must be the parent of
         // the USB device.
         if (id != ids[13]) return std::nullopt;
-        return std::string("\\\\?\\usb#root_hub30#4&1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
+        return hub_path;
     }
     std::unique_ptr<UsbHub> open_hub(const std::string&) override;
 };
@@ -449,8 +451,10 @@
     RecordedTree& t_;
 };
 
-std::unique_ptr<UsbHub> RecordedTree::open_hub(const std::string&) {
-    if (!hub_opens) return nullptr;
+std::unique_ptr<UsbHub> RecordedTree::open_hub(const std::string& path) {
+    // Any other text, such as the hub's device ID, opens nothing, so a walk that does not pass on
+    // the interface path finds no speed.
+    if (!hub_opens || path != hub_path) return nullptr;
     return std::make_unique<RecordedHub>(*this);
 }
 
@@ -470,6 +474,54 @@
     put32(b, 8, 7);
     put32(b, 12, flags);
     return b;
+}
+
+// USBSTOR begins with the same three letters but names the disk, not the USB device whose port the
+// hub knows. A bare "USB" names no device at all.
+TEST(UsbSpeedSteps, OnlyUsbDeviceIdsCountInAnyCase) {
+    EXPECT_TRUE(is_usb_device_id("USB\\VID_0781&PID_5581\\4C53"));
+    EXPECT_TRUE(is_usb_device_id("usb\\vid_0781&pid_5581\\4c53"));
+    EXPECT_TRUE(is_usb_device_id("Usb\\Vid_0781&Pid_5581\\4C53"));
+    EXPECT_FALSE(is_usb_device_id("USBSTOR\\DISK&VEN_X"));
+    EXPECT_FALSE(is_usb_device_id("usbstor\\disk&ven_x"));
+    EXPECT_FALSE(is_usb_device_id("SCSI\\X"));
+    EXPECT_FALSE(is_usb_device_id("USB"));
+    EXPECT_FALSE(is_usb_device_id(""));
+}
+
+// Every code from 3 up is left to the second query, not just 3 itself.
+TEST(UsbSpeedSteps, CodesBelowThreeDecideAlone) {
+    EXPECT_EQ(speed_from_connection_info(0), UsbSpeed::Full);
+    EXPECT_EQ(speed_from_connection_info(1), UsbSpeed::Full);
+    EXPECT_EQ(speed_from_connection_info(2), UsbSpeed::High);
+    EXPECT_FALSE(speed_from_connection_info(3));
+    EXPECT_FALSE(speed_from_connection_info(4));
+    EXPECT_FALSE(speed_from_connection_info(255));
+}
+
+TEST(UsbSpeedSteps, SpeedByteIsReadWheneverTheAnswerReachesIt) {
+    // A speed of 0 is an answer, unlike a missing byte, and 255 stays unsigned.
+    EXPECT_EQ(connection_speed_byte(connection_info(0)), 0);
+    EXPECT_EQ(connection_speed_byte(connection_info(2)), 2);
+    EXPECT_EQ(connection_speed_byte(connection_info(255)), 255);
+    // The byte at offset 23 is the last of 24 bytes and is missing from 23.
+    EXPECT_EQ(connection_speed_byte(connection_info(3).substr(0, 24)), 3);
+    EXPECT_FALSE(connection_speed_byte(connection_info(3).substr(0, 23)));
+    EXPECT_FALSE(connection_speed_byte(std::string()));
+    EXPECT_FALSE(connection_speed_byte(std::nullopt));
+}
+
+// The field before the flags holds 7, which has the 0x4 bit set. With flags of 0 the result is
+// still Super, so that field is not mistaken for the flags.
+TEST(UsbSpeedSteps, SuperPlusOnlyWhenTheSecondAnswerSaysSo) {
+    EXPECT_EQ(super_speed_from_v2(v2_flags(0x1 | 0x4)), UsbSpeed::SuperPlus);
+    EXPECT_EQ(super_speed_from_v2(v2_flags(0x1 | 0x2 | 0x4)), UsbSpeed::SuperPlus);
+    EXPECT_EQ(super_speed_from_v2(v2_flags(0)), UsbSpeed::Super);
+    EXPECT_EQ(super_speed_from_v2(v2_flags(0x2)), UsbSpeed::Super);
+    // Twelve bytes end just before the flags.
+    EXPECT_EQ(super_speed_from_v2(v2_flags(0x1 | 0x4).substr(0, 12)), UsbSpeed::Super);
+    EXPECT_EQ(super_speed_from_v2(std::string()), UsbSpeed::Super);
+    EXPECT_EQ(super_speed_from_v2(std::nullopt), UsbSpeed::Super);
 }
 
 // The walk climbs from disk 10 past the USBSTOR parent to device 12, whose lowercase usb ID still
@@ -494,6 +546,29 @@
     EXPECT_EQ(find_usb_speed(10, tree), UsbSpeed::Super);
 }
 
+// The port comes from the address property, here 11. Codes below 3 ask it once, and codes from 3 up
+// ask the same port a second time.
+TEST(UsbSpeed, SecondQueryOnlyWhenNeededAndOnTheSamePort) {
+    RecordedTree tree;
+    tree.address = std::string("\x0B\x00\x00\x00", 4);
+    auto ports_for_code = [&tree](uint8_t code) {
+        tree.ports_asked.clear();
+        tree.info = connection_info(code);
+        find_usb_speed(10, tree);
+        return tree.ports_asked;
+    };
+    EXPECT_EQ(ports_for_code(0), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(ports_for_code(1), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(ports_for_code(2), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(ports_for_code(3), (std::vector<uint32_t>{11, 11}));
+    EXPECT_EQ(ports_for_code(4), (std::vector<uint32_t>{11, 11}));
+
+    // Code 4 takes its result from the second answer, as code 3 does.
+    tree.info = connection_info(4);
+    tree.info_v2 = v2_flags(0x1 | 0x4);
+    EXPECT_EQ(find_usb_speed(10, tree), UsbSpeed::SuperPlus);
+}
+
 // A two-byte address, a hub that will not open, and a missing or 23-byte connection answer each
 // give no speed rather than a guess.
 TEST(UsbSpeed, UnknownWheneverAStepFails) {
@@ -510,6 +585,28 @@
     tree.info = std::string(23, '\0');  // too short to hold the speed
     EXPECT_FALSE(find_usb_speed(10, tree));
 
+    // Each tree answers High first, so the missing speed afterwards comes from the damage alone.
+    // None of these walks gets as far as asking a port.
+    auto expect_no_speed = [](const char* damage_name, auto damage) {
+        SCOPED_TRACE(damage_name);
+        RecordedTree t;
+        t.info = connection_info(2);
+        EXPECT_EQ(find_usb_speed(10, t), UsbSpeed::High);
+        t.ports_asked.clear();
+        damage(t);
+        EXPECT_FALSE(find_usb_speed(10, t));
+        EXPECT_TRUE(t.ports_asked.empty());
+    };
+    expect_no_speed("no address property", [](RecordedTree& t) { t.address = std::nullopt; });
+    expect_no_speed("disk without a parent", [](RecordedTree& t) { t.parents.erase(10); });
+    expect_no_speed("ancestors end at USBSTOR", [](RecordedTree& t) { t.parents.erase(11); });
+    expect_no_speed("USB device without a parent", [](RecordedTree& t) { t.parents.erase(12); });
+    expect_no_speed("hub ID unreadable", [](RecordedTree& t) { t.ids.erase(13); });
+    expect_no_speed("parent has no hub interface", [](RecordedTree& t) {
+        t.parents[12] = 14;
+        t.ids[14] = "PCI\\X";
+    });
+
     // No USB device within six ancestors.
     RecordedTree deep;
     deep.info = connection_info(2);
@@ -523,5 +620,18 @@
     EXPECT_EQ(find_usb_speed(1, deep), UsbSpeed::High);
 }
 
+// The plain names, and the form the drive list prints, where a speed that was not found is None.
+TEST(UsbSpeedNames, PlainAndAsTheDriveListPrintsThem) {
+    EXPECT_EQ(usb_speed_name(UsbSpeed::Full), "Full");
+    EXPECT_EQ(usb_speed_name(UsbSpeed::High), "High");
+    EXPECT_EQ(usb_speed_name(UsbSpeed::Super), "Super");
+    EXPECT_EQ(usb_speed_name(UsbSpeed::SuperPlus), "SuperPlus");
+    EXPECT_EQ(usb_speed_debug(UsbSpeed::Full), "Some(Full)");
+    EXPECT_EQ(usb_speed_debug(UsbSpeed::High), "Some(High)");
+    EXPECT_EQ(usb_speed_debug(UsbSpeed::Super), "Some(Super)");
+    EXPECT_EQ(usb_speed_debug(UsbSpeed::SuperPlus), "Some(SuperPlus)");
+    EXPECT_EQ(usb_speed_debug(std::nullopt), "None");
+}
+
 }  // namespace
 }  // namespace sw
